The move generator can offer an en-passant capture that the rules of chess do not allow. When a position gives an en-passant square, the capture is generated even if a man still stands on the square where the enemy pawn's double step would have begun. No pawn can have just made that step, so there is nothing to take in passing. For either side to move, such a board should yield no en-passant capture, while captures after a double step that was possible must still be generated. Positions that do not come from a played game need correct move lists too.

The en-passant code starts from `position.en_passant` and decides whether the board supports it. Today it tests four things: the square is not `no_square`, it lies on rank 6 for white or rank 3 for black, it is empty, and an enemy pawn stands on the `victim` square, eight squares back from the target as the mover sees it. If all four hold, every pawn that can reach the target is tried, and the capture is kept when the king is not attacked afterwards.

One fact is missing from those tests. A double step involves three squares: the one the pawn starts on, the one it passes over and the one it stops on. The present lines look at the second and the third but never at the first. Immediately after a double step the start square must be empty, because the pawn has just left it and nobody has moved since. A man on that square therefore proves that the en-passant square is false, yet the capture is still generated.

Take white to move with a king on e1 and a pawn on e5, against a black king on e8 and black pawns on d5 and d7, with d6 as the en-passant square. The target is square 43, its rank is 6, it is empty, and `victim` is 35, which is d5 and holds a black pawn. The pawn on e5 is a taker, and no black man attacks e1 after the capture, so the present code adds e5xd6. But the pawn on d5 cannot have come from d7 in the last move, because d7 is still occupied.

With the start square checked, the same board gives a step with start 51, passed 43 and stop 35. Square 51 is d7, it is in `occupied`, and the function returns before it looks for takers. If I take the pawn off d7 and leave everything else alone, squares 51 and 43 are both empty and square 35 still holds the black pawn, so e5xd6 is tried and added as before. These two boards differ in one man, which makes them a good pair for a test.

The smallest fix is one more ternary next to the one that computes `victim`, plus one more occupancy test. That would work, but the function would then hold three separate choices between white and black, and the reader would have to work out how the squares relate. I prefer to name the three squares of the step together in a small struct, as `pin` already does for a man and its line, and to put the question about the board in a predicate of its own. The condition then reads as the rule does: start and passed square empty, pawn on the stop square.

The direction needs some care. `forward` is the direction of the side to move, while the double step was made by the other side. The enemy pawn therefore started at `target + forward` and stopped at `target - forward`. For white with target d6 that means d7 and d5; for black with target e3, square 20, it means square 12, which is e2, and square 28, which is e4. Since `pawn_moves` computes the same 8 or -8 locally, I make `forward` a member initialised with `pawn_direction(mover)`, so that both functions share one definition.

The rank test has to stay in front of the predicate. A wrong en-passant square on the last rank would put the start square off the board: for white, a target of 56 gives a start of 64, and `square_bit` would then shift by 64, which is undefined. Once the target is on the mover's sixth rank, start and stop lie on its seventh and fifth ranks, so both are real squares. `relative_rank` expresses this test with the single number 6 for both colours, which matches the present 6 for white and 3 for black.

Another possibility is to discard a false en-passant square where a position is read. That would protect only the readers that do so, and the generator already judges the square itself by rank, emptiness and victim. Completing that judgement here covers any board handed to it. I also keep the trial of the position after the capture, because it answers a different question, namely whether the capture opens a line to the king.

Callers that play through games should notice nothing. `position_after` sets the en-passant square only after a double step, and the pawn has then just left its start square, so the added condition holds on its own. The declared contract for `generate_legal_moves` says what an en-passant capture needs, and those statements stay true with one further requirement. What changes is the move list for a board whose en-passant square contradicts its men, which can be one capture shorter, or two when pawns stand on both sides of the victim.

A test should pin the pair described above for white and its mirror image for black, with the start square first occupied and then empty. It is worth using a man other than a pawn on the start square in one case, and one of the mover's own men in another, because `occupied` covers both colours and all kinds. A board with two takers should lose both captures when the start square is occupied and keep both when it is empty. The comment at the head of the file also needs a sentence saying when the capture is tried, since it now describes only how.

@@ -17,7 +17,10 @@
 // king has left its square (so that it cannot step back along a slider's
 // line). En passant alone is tried: it takes a man off a square the move
 // does not end on, which can open a line to the king (two men leaving one
-// rank at once), so the position after it is made and looked at.
+// rank at once), so the position after it is made and looked at. It is
+// tried only where the men bear out the en-passant square: a position need
+// not come from a game, and its en-passant square may then be one that no
+// pawn can just have passed over.
 
 namespace {
 
@@ -34,11 +37,21 @@
   square_set line;
 };
 
+// A pawn's double step: the square it starts on, the one it passes over
+// (the en-passant square after it) and the one it stops on.
+struct double_step {
+  board_square start;
+  board_square passed;
+  board_square stop;
+};
+
 struct generator {
   board_position const& position;
   move_list& moves;
   colour mover = position.side_to_move;
   colour waiting = opponent_of(mover);
+  // The step of the mover's pawns; the other side's go the opposite way.
+  int forward = pawn_direction(mover);
   board_square king = std::countr_zero(position.of(mover, man_kind::king));
   square_set own = position.all_of(mover);
   square_set enemy = position.all_of(waiting);
@@ -184,7 +197,6 @@
 
   void pawn_moves() {
     bool const white = mover == colour::white;
-    int const forward = white ? 8 : -8;
     int const start_rank = white ? 2 : 7;
     int const last_rank = white ? 8 : 1;
     for (square_set pawns = position.of(mover, man_kind::pawn); pawns != 0;
@@ -213,16 +225,29 @@
     en_passant_captures();
   }
 
+  // Whether the other side can just have made this double step, as far as
+  // its three squares show: the pawn stands where it stopped, and the
+  // square it left and the one it passed over are empty. All three must be
+  // squares of the board.
+  [[nodiscard]] bool just_made(double_step const& step) const {
+    square_set const pawns = position.of(waiting, man_kind::pawn);
+    square_set const vacated =
+        square_bit(step.start) | square_bit(step.passed);
+    return (pawns & square_bit(step.stop)) != 0 && (occupied & vacated) == 0;
+  }
+
   void en_passant_captures() {
     board_square const target = position.en_passant;
-    int const passed_rank = mover == colour::white ? 6 : 3;
-    if (target == no_square || board_rank(target) != passed_rank ||
-        (occupied & square_bit(target)) != 0) {
-      return;
-    }
-    board_square const victim =
-        mover == colour::white ? target - 8 : target + 8;
-    if ((position.of(waiting, man_kind::pawn) & square_bit(victim)) == 0) {
+    // On the mover's sixth rank, the squares before and behind the target
+    // are on the board too.
+    if (target == no_square ||
+        relative_rank(mover, board_rank(target)) != 6) {
+      return;
+    }
+    // The other side's pawn came towards the mover: from beyond the target
+    // to the square on the mover's side of it.
+    double_step const step{target + forward, target, target - forward};
+    if (!just_made(step)) {
       return;
     }
     for (square_set takers = pawn_sources[at(index_of(mover))][at(target)] &
